When the name typed in the backup's save dialog lacks the format's extension, the extension is added after the dialog has closed. If a file with that completed name already exists, the backup goes ahead and replaces it, and the user is never told. An older backup can be lost this way. We want the user to be asked before a file under such a completed name is replaced. Declining should lead back to the save dialog, with the completed name suggested and the chosen format and password kept. Names typed with the extension should behave as they do now.

In show_backup_dialog, the path returned by choose_save_file is checked for emptiness, then for the extension. When path does not end with extension, the extension is appended and start is called straight away. The file actually written is therefore not always the one the save dialog dealt with. A system save dialog probably asks before replacing the name it returns, but it knows nothing of a suffix added afterwards. BackupManager replaces an archive at the output path once the new one is complete, so a successful run removes the older file for good.

Take a home folder that already holds respaldo.zip, and a user who picks zip and types "respaldo". The save dialog looks at respaldo, which does not exist, and returns it without a question. The present lines turn it into respaldo.zip and start the backup, so the old archive is replaced. With the new lines, the completed path is found to be a regular file, and a question naming respaldo.zip appears before start is reached. If the user types "respaldo.zip" instead, path.endsWith(extension) is true, the loop ends at once and no second question follows whatever the save dialog itself asked.

I limit the check to completed names for that reason. Asking for every existing target would probably make the user confirm twice for a name typed in full. It would also put a new modal dialog in front of calls that pass a full name through choose_save_file today. A completed name that is still free goes directly to start, as before.

Choosing another free name silently, such as one with a number added, would also protect the old file. However, it would write to a place the user did not pick, and replacing last week's backup is a legitimate wish. Simply stopping after a refusal would be shorter, but the user would have to pick the format and type the password again because of a name clash. So a refusal goes back to choose_save_file, and path, which now holds the completed name, serves as the starting suggestion. The user can alter it there, or cancel, which returns an empty string and ends the command as it does now.

For the question I use ModernDialog, the base of the notices this controller already shows. Its add_button rejects the dialog for a normal button and accepts it for a danger button when no callback is given. Beside a danger button, the normal one also gets the default and the focus. "Cancelar" and "Reemplazar" therefore need no callbacks, and pressing Return by habit does not replace anything. Closing the question without choosing "Reemplazar" counts as a refusal.

The question runs a nested event loop, so lifetimes need care. The dialog is created on the heap and held in a QPointer, because a parent destroyed meanwhile deletes its children, and deleting a null pointer afterwards is harmless. The controller itself belongs to a parent object that could go away too. For that reason show_backup_dialog keeps a QPointer to this and returns if it is null, before it uses choose_save_file or m_window again or calls start.

I test with QFileInfo::isFile and not exists, because the question speaks of replacing a file. If a folder is named respaldo.zip, offering to replace it would be misleading, so that case goes on to start as it does today and BackupManager has to deal with it, probably by reporting a failure. For tar the extension is ".tar.gz", so typing "notas" beside an existing notas.tar.gz gives the same question with that name.

Since choose_save_file is replaceable, tests can drive this without a real file dialog. One should return an existing archive's name without its extension, press "Cancelar", and check that the chooser is called again with the completed path and that the archive's bytes are unchanged; the second call should return an empty string so that the loop ends. Another should press "Reemplazar" and wait for backup_done. Two more should pin that no question appears for a completed name that is free, or for an existing name typed with its extension.

@@ -1,19 +1,23 @@
 /*
  * Drives the backup command: show_backup_dialog checks that no backup is under way and that a
  * vault is open, asks for format and password, then for a target file, and passes them all to
- * start. start runs BackupManager on the CommandRunner's worker behind a cancellable progress
+ * start. When it had to complete the file's name and that file exists, it asks before replacing
+ * it. start runs BackupManager on the CommandRunner's worker behind a cancellable progress
  * dialog, then shows the result and emits backup_done.
  */
 #include "window/backup_controller.h"
 
 #include "dialogs/backup_dialog.h"
 #include "dialogs/modern_alert.h"
+#include "dialogs/modern_dialog.h"
 #include "dialogs/modern_info.h"
 #include "storage/backup_manager.h"
 #include "storage/file_manager.h"
 #include "workspace/workspace.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPointer>
 
 #include <memory>
 
@@ -23,6 +27,21 @@
 QString extension_of(const QString &format)
 {
     return format == QLatin1String("tar") ? QStringLiteral(".tar.gz") : QStringLiteral(".zip");
+}
+
+// Whether the user agrees to replace the file at `path`; closing the question means no.
+bool confirm_replace(QWidget *parent, const QString &path)
+{
+    // On the heap and guarded: a parent that goes away meanwhile takes the question with it.
+    const QPointer<ModernDialog> question(new ModernDialog(
+        QStringLiteral("Reemplazar archivo"),
+        QStringLiteral("Ya existe un archivo llamado \"%1\". ¿Quieres reemplazarlo?").arg(QFileInfo(path).fileName()),
+        parent));
+    question->add_button(QStringLiteral("Cancelar"));
+    question->add_button(QStringLiteral("Reemplazar"), ButtonRole::Danger);
+    const bool accepted = question->exec() == QDialog::Accepted;
+    delete question.data();
+    return accepted;
 }
 
 } // namespace
@@ -58,14 +77,26 @@
         return;
     const QString format = data->first;
     const QString extension = extension_of(format);
-    QString path = choose_save_file(m_window, QStringLiteral("Guardar Respaldo"),
-                                    QDir::home().filePath(default_file_name(QDateTime::currentDateTime(), format)),
-                                    QStringLiteral("Archivo %1 (*%2)").arg(format.toUpper(), extension));
-    if (path.isEmpty())
-        return;
-    // A name typed without the extension gets it, so "respaldo" in zip becomes "respaldo.zip".
-    if (!path.endsWith(extension))
+    const QString filter = QStringLiteral("Archivo %1 (*%2)").arg(format.toUpper(), extension);
+    QString path = QDir::home().filePath(default_file_name(QDateTime::currentDateTime(), format));
+    // This controller may be destroyed while the question below is open.
+    const QPointer<BackupController> guard(this);
+    while (true) {
+        path = choose_save_file(m_window, QStringLiteral("Guardar Respaldo"), path, filter);
+        if (path.isEmpty())
+            return;
+        if (path.endsWith(extension))
+            break;
+        // A name typed without the extension gets it, so "respaldo" in zip becomes "respaldo.zip".
+        // The save dialog knew only the name as typed, so the completed one is checked here.
         path += extension;
+        const bool agreed = !QFileInfo(path).isFile() || confirm_replace(m_window, path);
+        if (!guard)
+            return;
+        if (agreed)
+            break;
+        // Refused: the save dialog opens again, at the completed name.
+    }
     start(root, path, format, std::move(data->second));
 }
 
